Several checks in the notation tests can pass without testing anything, because two NaNs count as equal. The check that one-variable evaluation forgets earlier values of the other variables compares NaN with NaN whenever the last random draw left no value anyway. It also skips the batch and interval forms. The enclosure check looks only at the lower corner of each box, and the variable mask is never compared with what evaluation depends on. Please make these checks fail when the behaviour they describe is broken, keeping the existing cases and random draws.

The common weakness is in how the tests use `same`. It treats any two NaNs as equal, which is right when both evaluations have no value, but it also means that an agreement check can succeed without comparing a single number. Where a check exists to prove something about NaN itself, it needs a companion check showing that a number was possible.

The clearest case is the end of the compiled-program test. Its comment says that the one-variable entry points leave the other variables without a value, whatever an earlier run gave them. The code relies on the random loop to leave values behind, then compares `program.evaluate(x)` at x = 1.5 with a tree walk where y, t and theta are NaN. The expected result is NaN, so the check only catches a stale slot if that slot would have produced a number.

Take an expression such as log(y, x). If the last draw leaves y at -3, a program that wrongly reuses it computes the logarithm of a negative number, gets NaN and passes. If the last draw leaves y at 2, the same broken program gives about 0.585 and fails. Whether the present check works therefore depends on the last draw, which nobody chose for this purpose.

I want the earlier run to be deliberate. A fixed point, x = 1.5, y = 2, t = 3, theta = 0.5, gives log(y, x) the value of about 0.585, and it should give the other expressions in the loop ordinary values too. Running the program there just before `evaluate(x)` means that a stale slot shows up as a number. I also assert that this run is not NaN and differs from the reference, so that an expression added later cannot quietly make the check empty again.

A different seed or more iterations would not fix this. Either one only changes which accidental values are left behind, and the next change to the loop could make them useless again. The fixed point costs one constant array and states the intention directly.

The comment speaks of entry points in the plural, yet on the program only the single-double form is exercised. `CompiledExpressionC` also offers a batch form and an interval form for x alone, and its contract says the other variables have no value in both. I check the batch form against `evaluateAt` at 1.5, -2.5 and 0. For the interval form, I first confirm that the run over four point intervals covers the ordinary value, then require the run on x alone to be empty or partial where the reference is NaN.

The enclosure check has a different gap. Each box runs from the drawn point to at most 0.01 above it, and only the tree's value at the drawn point, the lower corner, is compared with the result. An interval rule that evaluated just the lower ends and ignored the upper ends could pass every draw.

Suppose the sign function receives x = 0 and the width is 0.004. The box is [0, 0.004], the tree gives 0 at the drawn point, and an enclosure of [0, 0] is accepted today even though the function is 1 over the rest of the box. If I also compare the tree's value at the upper corner, 0.004, the value 1 lies outside [0, 0] and the failure appears.

I also want a box with the drawn point inside rather than at its edge, because whole-number draws land on jumps and poles. With the same width, the second box is [-0.004, 0.004] and must still cover the value at 0. I do not add a box that ends exactly at the drawn point. Jumps and domain edges are already met from above by the existing box and from both sides by the new one, so a third placement would mostly repeat them.

These expectations follow from the documented contract of `IntervalC`: its bounds hold every value the double evaluation can produce at an input inside the interval, and partial or empty marks inputs without a value. A missing value at the upper corner is therefore handled just like one at the lower corner. I put that rule in a helper returning a gtest assertion result, so the three comparisons in the loop share one rule and one failure message with the bounds and flags.

The random sequence should stay as it is. I still draw one width per variable, in the same order, and build both boxes from it, so later draws are the same numbers as now. The existing comparison of the double run with the tree walk and the existing lower-corner check both remain, the latter expressed through the helper.

The variable mask has a related problem. The test compares `getVariables` with an expected number and then checks that the prefix text survives a round trip, but neither check connects the mask to evaluation. For x y the mask is 3. At the fixed point its value is 3, without x or without y it must be NaN, and without t or theta it must still be a number. Removing the variables one at a time checks both directions of the claim. The tree read back from the prefix text should have the same mask and give the same results, so I compare those as well.

This works because the expressions in that test are simple enough for a NaN operand to reach the result. It would not be a safe rule for every expression, since some functions of two operands could plausibly ignore a NaN, so I keep it out of the compiled-program loop. There, the tree walk with NaN for the missing variables remains the reference, and the extra assertion only says that the reference differs from the ordinary value.

Two smaller counters close the remaining way to pass on NaN alone. In the notation test, each typed form must have a value at one of the samples at least, and in the compiled test each expression must have a value in at least one of the 300 draws. The samples include 0.3, 1 and 2, which should be enough even for functions with narrow domains such as asin and acosh. What the tests should pin down in the end is that agreement is observed on numbers, and that a missing value is observed where a number was otherwise available.

@@ -27,6 +27,20 @@
 // NaNs count as equal whatever their payload. Every other pair is compared byte for byte, so
 // same(0.0, -0.0) is false, and a sign lost on either path shows.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What an enclosure must say of the function at one point of its box: it contains the value there
+// or, where there is none, says so by being empty or flagged partial rather than claiming a full
+// range.
+testing::AssertionResult covers(IntervalC const &y, double value) {
+    if (std::isnan(value) ? (y.empty || y.partial) : y.contains(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " not covered by [" << y.lo << ", " << y.hi << "], empty "
+                                       << y.empty << ", partial " << y.partial;
+}
+
+// Values for x, y, t and theta at which the expressions on several variables below all have a
+// value. same() takes any two NaNs as equal, so a check that a variable has lost its value means
+// something only where the expression has a value while the variable is there.
+double const ordinary[4] = {1.5, 2, 3, 0.5};
 
 // Each typed form goes through the infix parser and its prefix partner through the prefix parser.
 // The two trees must print the same prefix text and give bit-identical values at every sample x.
@@ -67,7 +81,14 @@
         // Printed prefix text pins down both shape and constants. For example, "sin 2x" must
         // become sin * 2 x, not * sin 2 x, and the pi form must carry the full double literal.
         EXPECT_EQ(typed->toPrefixString(), plain->toPrefixString()) << c.typed;
-        for (double x : xs) EXPECT_TRUE(same(typed->evaluateAt(x), plain->evaluateAt(x))) << c.typed << " at " << x;
+        int valued = 0;
+        for (double x : xs) {
+            double value = typed->evaluateAt(x);
+            EXPECT_TRUE(same(value, plain->evaluateAt(x))) << c.typed << " at " << x;
+            if (!std::isnan(value)) ++valued;
+        }
+        // Agreement on NaN alone would say nothing about the values.
+        EXPECT_GT(valued, 0) << c.typed << " has no value at any sample";
     }
 }
 
@@ -137,6 +158,20 @@
         // Equal prefix text after the second parse shows the round trip neither merged nor renamed
         // a variable.
         EXPECT_EQ(back->toPrefixString(), e->toPrefixString()) << c.text;
+        EXPECT_EQ(back->getVariables(), c.variables) << c.text;
+        // The mask must name the variables that evaluation reads: with all four given there is a
+        // value, and taking one away loses it exactly when the mask has that variable's bit.
+        EXPECT_FALSE(std::isnan(e->getNode()->evaluateWith(ordinary))) << c.text;
+        for (unsigned int k = 0; k < 4; ++k) {
+            double values[4];
+            std::memcpy(values, ordinary, sizeof values);
+            values[k] = std::nan("");
+            double value = e->getNode()->evaluateWith(values);
+            bool used = (c.variables & (1u << k)) != 0;
+            char const *name = VariableNodeC::name(VariableNodeC::IndexE(k));
+            EXPECT_EQ(std::isnan(value), used) << c.text << " without " << name;
+            EXPECT_TRUE(same(back->getNode()->evaluateWith(values), value)) << c.text << " without " << name;
+        }
     }
 }
 
@@ -153,6 +188,7 @@
         Expr e = AlgebraicExpressionC::fromInfixString(c);
         ASSERT_TRUE(e) << c;
         CompiledExpressionC program(e->getNode());
+        int valued = 0;
         for (int i = 0; i < 300; ++i) {
             double v[4];
             for (double &d : v) d = rng.below(4) == 0 ? double(rng.below(9) - 4) : rng.uniform(-6, 6);
@@ -160,25 +196,50 @@
             // interval run.
             double tree = e->getNode()->evaluateWith(v);
             EXPECT_TRUE(same(program.evaluateWith(v), tree)) << c;
+            if (!std::isnan(tree)) ++valued;
             IntervalC boxes[4];
-            // Each box starts at its point and is at most 0.01 wide, so it contains the point. Its
-            // enclosure must therefore contain the tree's value.
-            for (int k = 0; k < 4; ++k) boxes[k] = IntervalC(v[k], v[k] + rng.uniform(0, 0.01));
+            IntervalC around[4];
+            double corner[4];
+            // Each of boxes starts at its point and is at most 0.01 wide; corner holds the upper
+            // ends. Each of around reaches as far below the point as above it, so a jump or a pole
+            // at a whole number lies inside and not on the edge.
+            for (int k = 0; k < 4; ++k) {
+                double width = rng.uniform(0, 0.01);
+                corner[k] = v[k] + width;
+                boxes[k] = IntervalC(v[k], corner[k]);
+                around[k] = IntervalC(v[k] - width, corner[k]);
+            }
+            // The enclosure must cover the tree at both corners, not only where the box starts.
             IntervalC y = program.evaluateWith(boxes);
-            // Where the tree has no value, the enclosure must say so by being empty or flagged
-            // partial rather than claiming a full range.
-            if (std::isnan(tree))
-                EXPECT_TRUE(y.empty || y.partial) << c;
-            else
-                EXPECT_TRUE(y.contains(tree)) << c << " " << tree << " not in [" << y.lo << ", " << y.hi << "]";
+            EXPECT_TRUE(covers(y, tree)) << c << " at the lower corner";
+            EXPECT_TRUE(covers(y, e->getNode()->evaluateWith(corner))) << c << " at the upper corner";
+            EXPECT_TRUE(covers(program.evaluateWith(around), tree)) << c << " inside the box";
         }
+        // The draws must have met the expression where it has a value.
+        EXPECT_GT(valued, 0) << c;
         // The one-variable entry points leave the others without a value,
         // whatever an earlier run gave them.
-        double x = 1.5;
-        // The earlier loop left arbitrary values in the program's variables. Matching a tree walk
-        // where y, t and theta are NaN proves evaluate(x) resets them instead of reusing them.
+        double x = ordinary[0];
         double values[4] = {x, std::nan(""), std::nan(""), std::nan("")};
-        EXPECT_TRUE(same(program.evaluate(x), e->getNode()->evaluateWith(values))) << c;
+        double reference = e->getNode()->evaluateWith(values);
+        // What the loop left behind may have no value by itself (log(y, x) for a negative y), and
+        // reusing it would then go unseen. So every variable first gets an ordinary value, where
+        // the result is a number unlike the reference.
+        double primed = program.evaluateWith(ordinary);
+        EXPECT_FALSE(std::isnan(primed)) << c;
+        EXPECT_FALSE(same(primed, reference)) << c;
+        EXPECT_TRUE(same(program.evaluate(x), reference)) << c;
+        // The batch form, after another such run.
+        double const xs[3] = {x, -2.5, 0};
+        double ys[3];
+        program.evaluateWith(ordinary);
+        program.evaluate(xs, ys, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(same(ys[i], e->evaluateAt(xs[i]))) << c << " at " << xs[i];
+        // The interval form, after an interval run that gave every variable its ordinary value.
+        IntervalC points[4];
+        for (int k = 0; k < 4; ++k) points[k] = IntervalC::point(ordinary[k]);
+        EXPECT_TRUE(covers(program.evaluateWith(points), primed)) << c;
+        EXPECT_TRUE(covers(program.evaluate(IntervalC::point(x)), reference)) << c;
         // The single-variable tree entry point must agree as well, so all three ways of evaluating
         // at one x coincide.
         EXPECT_TRUE(same(program.evaluate(x), e->evaluateAt(x))) << c;
